Frames received over SocketCAN reach the caller without any arrival time, although the adapter record has TimeStamp and TimeFlag for it. A caller that fetches many frames at once cannot tell how far apart they were on the bus. Received frames should carry the time the kernel took them in, in units of 0.1 ms counted from the channel's last successful StartCAN, with TimeFlag set to 1. Frames that were already waiting at that start get 0. If the time is unknown, or the channel has not been started, TimeFlag stays unset.

VCI_CAN_OBJ has two fields for time, TimeStamp and TimeFlag, and the SocketCAN receive path never supplies either. read_frames copies can_id, the length and the data bytes into a socketcan_frame_t and converts that into the caller's record. socketcan_frame_t has only those three members, so no arrival time can pass through the conversion. TimeFlag probably comes out as 0, which at least tells the caller honestly that no time is given.

The lack matters because of how frames are collected. read_frames fetches up to kReadBatch, that is 128, frames with one recvmmsg call. A caller that was busy for a while gets a run of frames in one go, and the only time it can give them is the moment its own call returned. The spacing between a request and its response, or between cyclic frames, is lost.

The first remedy that suggests itself is to read a clock in read_frames after recvmmsg and write that into each record. I reject it, because all 128 frames of a batch would get nearly the same value, and that value would be the time of reading. That is the number the caller can already obtain on its own. The arrival time has to come from the kernel, which sees each frame when it enters the socket's side of the system.

Linux offers this through SO_TIMESTAMPNS: once it is set, each received message carries a control message with a struct timespec. recvmmsg already takes a full msghdr per frame, so the time can come with the frame and needs no extra system call. All that is missing is a control buffer per message. With 128 messages per batch these buffers take a few kilobytes of stack beside the frame, iovec and mmsghdr arrays.

I set the option in sc_init before the bind. The socket starts to collect frames once it is bound, and a frame that is queued before the option is on might only get a time when it is read. I ignore the result of setsockopt, as the neighbouring setsockopt for SO_RCVBUF does. A kernel that refuses the option still delivers frames, and a missing time is no reason to refuse the channel.

TimeStamp is a 32-bit UINT, so it cannot hold the kernel's absolute time and needs an origin and a unit. The natural origin is the moment the channel goes on the bus, so sc_start records the clock when it sets started to true. For the unit I take 0.1 ms. The header names no unit; 0.1 ms is probably what the adapter itself uses, which is worth checking against the library's manual. In this unit the counter wraps after 4294967296 steps, a little under five days, and an unsigned difference of two stamps remains right across the wrap.

The origin has to be read from CLOCK_REALTIME, because SO_TIMESTAMPNS reports on that clock. The monotonic clock in ostrelo_time.h would be nicer, but subtracting one clock from the other gives a meaningless number. The cost is that setting the system clock while a channel runs moves the later stamps by the same step. Translating each batch to the monotonic scale would need two more clock readings per batch, and the receive path deliberately avoids clock readings. I accept the limitation and say so in the comment beside the code.

The origin belongs in Instance, per adapter and channel, because the two instances and their channels start independently. I make it a std::atomic<int64_t>, like the downCount array. A receive on one thread may overlap a StartCAN on another, and the atomic lets read_frames load the origin without taking the instance mutex once more. Zero means that the channel has not been started. The instances are globals, so the array begins at zero.

sc_init also has to put the origin back to zero where it clears started. Otherwise a channel that is set up anew and not yet started would stamp frames against its previous start. The time of a frame read in that state has nothing to count from, so TimeFlag stays as the conversion left it. A second successful StartCAN on the same channel simply moves the origin, and stamps count from the latest start.

Some frames lie in the socket from before the start, because the socket is bound in sc_init and StartCAN comes later. Their difference to the origin is negative, and a cast to UINT would turn it into a value just below the wrap. I give those frames 0 instead, with TimeFlag set: they were there when the count began. On a busy bus this is an ordinary case, so it should not produce absurd numbers.

Take a channel started at some moment T and two frames that the kernel takes in 1.2345678 s and 3.2345678 s after T, both fetched later by one call. Under the present lines the two records differ only in identifier, length and data, and nothing shows the two seconds between them. With the change the first difference is 1234567800 ns, which divided by 100000 gives TimeStamp 12345, and the second gives 32345. Both have TimeFlag 1, and subtracting gives 20000 units, which is exactly two seconds. A frame taken in 3 ms before T gets TimeStamp 0.

Extracting the control message needs some care. The buffer must be aligned for a cmsghdr, and msg_controllen must be set afresh on every pass, since the kernel overwrites it with the length it used. frame_messages clears the headers each time round the loop, so I attach the buffers directly after that call. The timespec is copied out with memcpy, and only after level, type and length have been checked. If no such message is present, the helper returns 0 and the record remains unstamped.

I leave socketcan_frame_to_vci and socketcan_frame_t alone. The tests call that conversion directly, and it is described as a plain layout that can be tested where the kernel has no CAN support. The stamp is therefore applied to the record after the conversion. Callers that ignore the two fields get the same frames in the same order; a caller that compares whole records byte for byte would notice, and I still have to check that none does.

A test needs a real or virtual CAN interface, so it fits beside the existing kernel transport test that builds a pair of transports. It should start both ends, send two frames with a known pause, receive them in one call, and require TimeFlag 1 on both and a difference of at least the pause in 0.1 ms units. A second case should send a frame between InitCAN and StartCAN of the receiver and expect TimeStamp 0 once it is started. A third should receive on a channel that is set up but not started and expect TimeFlag 0.

@@ -138,6 +138,10 @@
     // Times the interface was found down: a send that began before the last
     // time (and ended after it) says nothing of the interface now.
     std::atomic<uint32_t> downCount[CONTROLCAN_MAX_ADAPTERS][CONTROLCAN_MAX_CHANNELS];
+    // The system's clock at the last successful StartCAN, in nanoseconds: the
+    // TimeStamp of a received frame counts from here. 0 while the channel is
+    // set up but not started.
+    std::atomic<int64_t> startNs[CONTROLCAN_MAX_ADAPTERS][CONTROLCAN_MAX_CHANNELS];
     bool ready;
 };
 Instance g_inst[2];
@@ -314,6 +318,11 @@
     memset(&addr, 0, sizeof(addr));
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifr.ifr_ifindex;
+    // The kernel notes when it took each frame in. Asked for before the bind,
+    // so that no frame is queued without it; a kernel that refuses still
+    // delivers the frames, only without a time.
+    const int stamp = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof(stamp));
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) < 0) {
         snprintf(line, sizeof(line), "[ERROR] SocketCAN interface %s cannot be bound (%s)\n", name,
                  strerror(errno));
@@ -332,8 +341,50 @@
     }
     in.fd[idx][ch] = fd;
     in.started[idx][ch] = false;
+    in.startNs[idx][ch].store(0);
     in.down[idx][ch] = false;
     return 1;
+}
+
+// One step of VCI_CAN_OBJ.TimeStamp: 0.1 ms. The 32-bit count wraps after
+// almost five days; differences taken as UINT stay right across the wrap.
+constexpr int64_t kStampUnitNs = 100000;
+
+// Room for the control message that brings the receive time of one frame.
+struct alignas(cmsghdr) StampBuffer {
+    unsigned char bytes[CMSG_SPACE(sizeof(struct timespec))];
+};
+
+int64_t ns_of(const struct timespec &t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// When the kernel took the frame of this message in, in nanoseconds of the
+// system's clock; 0 when the message does not say.
+int64_t receive_ns_of(struct msghdr *hdr) {
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(hdr); c != nullptr; c = CMSG_NXTHDR(hdr, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(struct timespec))) {
+            struct timespec t;
+            memcpy(&t, CMSG_DATA(c), sizeof(t));
+            return ns_of(t);
+        }
+    }
+    return 0;
+}
+
+// Enters the receive time, counted from the start of the channel. A frame that
+// was waiting before the start gets 0; without a time or a start the record
+// stays unstamped. Both times are of the system's clock, the only one the
+// kernel stamps with here: setting that clock while the channel runs moves the
+// stamps that follow.
+void stamp_vci(int64_t receivedNs, int64_t startNs, VCI_CAN_OBJ *obj) {
+    if (receivedNs == 0 || startNs == 0) {
+        return;
+    }
+    const int64_t since = receivedNs > startNs ? receivedNs - startNs : 0;
+    obj->TimeStamp = static_cast<UINT>(since / kStampUnitNs);
+    obj->TimeFlag = 1;
 }
 
 DWORD sc_start(Instance &in, DWORD idx, DWORD ch) {
@@ -357,6 +408,9 @@
     if (in.fd[idx][ch] != fd) {
         return 0; // closed or set up anew meanwhile
     }
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now); // the clock of SO_TIMESTAMPNS
+    in.startNs[idx][ch].store(ns_of(now));
     in.started[idx][ch] = true;
     return 1;
 }
@@ -465,13 +519,20 @@
 // Up to kReadBatch frames come in one system call.
 DWORD read_frames(Instance &in, DWORD idx, DWORD ch, int fd, VCI_CAN_OBJ *objs, UINT len) {
     constexpr unsigned kReadBatch = 128;
+    const int64_t startNs = in.startNs[idx][ch].load();
     DWORD n = 0;
     while (n < len) {
         struct can_frame cf[kReadBatch];
         struct iovec iov[kReadBatch];
         struct mmsghdr msgs[kReadBatch];
+        StampBuffer stamps[kReadBatch];
         const unsigned want = (len - n) < kReadBatch ? static_cast<unsigned>(len - n) : kReadBatch;
         frame_messages(cf, iov, msgs, want);
+        // The receive time comes with each frame, at no further system call.
+        for (unsigned k = 0; k < want; ++k) {
+            msgs[k].msg_hdr.msg_control = stamps[k].bytes;
+            msgs[k].msg_hdr.msg_controllen = sizeof(stamps[k].bytes);
+        }
         const int got = recvmmsg(fd, msgs, want, MSG_DONTWAIT, nullptr);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -490,7 +551,9 @@
             f.can_id = cf[k].can_id;
             f.len = cf[k].can_dlc;
             memcpy(f.data, cf[k].data, sizeof(f.data));
-            socketcan_frame_to_vci(&f, &objs[n++]);
+            socketcan_frame_to_vci(&f, &objs[n]);
+            stamp_vci(receive_ns_of(&msgs[k].msg_hdr), startNs, &objs[n]);
+            ++n;
         }
         if (static_cast<unsigned>(got) < want) {
             break; // nothing more waiting
